Each replayable particle effect in the gameplay debug lab is spread over several places: a hand-written count of 4 in `cycle_vfx`, tool constants near the top, and its own branch in `trigger_vfx` that repeats most of the event setup. Adding or retuning an effect means keeping these in step by hand, and a forgotten count leaves the new effect out of cycling. Please gather what distinguishes the effects in one place that both cycling and replaying use. The existing four effects must keep their order, particles, colours, trigger counting and status texts.

`trigger_vfx` clears the pool, increments `vfx_trigger_count`, builds a `TerrainImpactEvent` and then switches on `vfx_kind`. The four branches all do the same three things: they complete the event, call one particle recipe and write one status text. What really differs is a handful of values, namely the impact kind, the radius, the tool, whether the team colour applies, the recipe and the text.

Those values are not even all in the switch. The grenade and rocket branches take their tool from `grenade_tool` and `rocket_tool` at the top of the file, and `cycle_vfx` carries the number of effects as a bare 4. Nothing connects that 4 with the number of branches. If someone adds a fifth `DebugVfxKind` with its own branch, `select_vfx` can probably reach it, but cycling still works with 4 and never arrives there. No compiler warning points at the forgotten number.

So the need is one description per effect, from which both the count and the replay follow. I put a constant array, `vfx_replays`, next to the other local helpers, with one `VfxReplay` row per effect. `cycle_vfx` takes `vfx_replays.size()` as its count, and `trigger_vfx` picks a row and does the shared work once.

A smaller alternative is to name the 4 as a constant and keep the switch. That makes the number readable, but it still has to be updated by hand, and the four near-identical branches stay. Another option is a sentinel value at the end of `DebugVfxKind`. That changes the public enum, adds a value that is not an effect, and leaves every other part of the description where it is today. The array solves the count and the repetition together, and it stays local to this file.

The recipes do not share a signature: `emit_corpse_explosion` and `emit_explosion` take the particle system and the event, while `emit_grave_explosion` also takes a model pointer. I give them a common shape with three small functions, `replay_corpse`, `replay_grave` and `replay_blast`, each taking the lab and the event. They can read `particles` and `grave_model` directly because both are public members of `GameplayDebugLab`. The grave function keeps the present rule that a null model is passed until one has been set. Grenade and rocket share `replay_blast`, since they differ only in data.

A row is found by using the numeric value of `vfx_kind` as the index, so a row in the wrong position would silently replay the wrong effect. I therefore store the `DebugVfxKind` in each row as well and check at compile time that every row's position equals the value of its kind. This also makes sure that the kinds with rows run consecutively from 0, which cycling by number relies on. Swapping two rows then stops the build.

The check has a limit that I accept: it cannot tell that an enum value has no row at all. The present switch could draw a compiler warning for that, if such warnings are enabled. In exchange, an effect that does have a row is automatically both cycled to and replayed, and a kind without one does nothing visible beyond clearing the pool and counting the trigger.

`vfx_kind` is a public field of an enum type, so a value outside the four is possible through a cast. Today such a value, say 7, clears the pool, raises `vfx_trigger_count`, matches no branch and leaves `status` alone. Used as an array index, 7 would read past the end. For that reason `trigger_vfx` compares the index with the size and returns before touching the array. This happens after the clear and the increment, so the outcome for 7 is the same as now.

The rows for `player_death` and `grave_display` need some care. Their present branches set neither radius nor tool, so the event keeps its own defaults, which are 1.0 for the radius and 0 for the tool. Because the new code always copies both fields from the row, those two rows have to state 1.0f and 0 explicitly. A radius of 0 there would hand the recipes a different event from today's.

Take a rocket replay as an example. At present the event gets the opaque black colour, the `explosion` kind, radius 4.0 and tool 12, goes to `emit_explosion`, and the status becomes "ROCKET IMPACT REPLAYED". With the array, index 3 selects the row holding exactly those values, `replay_blast` calls the same recipe with the same event, and the same text is written afterwards. For the grave with the lab's initial team colour, the event colour is 44, 117, 179, 255 both before and after, because `team_colored` is true in that row alone. The other three keep 0, 0, 0, 255.

Cycling gives the same results too, because the array has four rows and the count passed to `cycled_small` is still 4. One step forward from `rocket_impact` goes back to `player_death`, and one step backwards from `player_death` goes to `rocket_impact`. The difference only shows when a fifth row appears: the count becomes 5 without anyone touching `cycle_vfx`.

While the tool ids move into the rows, `grenade_tool` becomes unnecessary. The weapon catalogue already names that id as `tool_id::grenade`, with the same value 11, so the grenade row can use it. The catalogue has no name for 12, so `rocket_tool` stays as a local constant with a short comment saying why. I do not take the radii from the catalogue's `blast_radius`, tempting as it is: those values may differ from 3.0 and 4.0, and this work must not alter how an effect looks.

Apart from that, the file's opening comment should say that `trigger_vfx` reads the effect descriptions from `vfx_replays`, since a reader looking for an effect's settings now has to go there. The array is built with `std::to_array`, which gets its length from the rows, so I include `<array>` directly instead of relying on another header for it. The language level is already C++20, because the lab's interface uses `std::span`.

A test should replay each of the four kinds and check the status text and that `vfx_trigger_count` grows by one each time. The strongest check compares particles: equal arguments to a recipe give equal particles, so a test can build the expected event by hand, pass it to `emit_explosion` on a fresh `ParticleSystem`, and compare the resulting pool with the lab's. Doing this for grenade and rocket pins down radius and tool, and doing it for the grave with a changed team colour pins down the colour rule. Four forward cycles should return to the starting kind, and a cast value such as 7 should leave the status unchanged and the pool empty.

@@ -2,12 +2,14 @@
  * Turns the screen's commands into changes to one inventory, a list of class ids to show, a
  * particle pool and a status text. Class, tool and skin selections are kept as catalogue positions
  * and become ids only when used, so cycling follows catalogue order. Class changes pass through
- * change_class and effect replays through trigger_vfx. Button presses go to the weapon runtime,
+ * change_class and effect replays through trigger_vfx, which reads what sets the effects apart
+ * from the rows of vfx_replays. Button presses go to the weapon runtime,
  * and tick collects the resulting actions into pending_actions, where they wait for take_actions.
  */
 #include "world/gameplay/gameplay_debug_lab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "world/effects/particle_effects.h"
@@ -24,7 +26,7 @@
 constexpr float max_preview_zoom = 2.25f;
 // Lies outside the indices of fixed_team_colors, so it must not be passed to set_team.
 constexpr std::uint8_t custom_team = 2;
-constexpr std::uint8_t grenade_tool = 11;
+// The weapon catalogue's tool_id constants have no name for this one.
 constexpr std::uint8_t rocket_tool = 12;
 constexpr std::array<std::array<std::uint8_t, 3>, 2> fixed_team_colors{
     {{44, 117, 179}, {137, 179, 44}}};
@@ -54,6 +56,50 @@
     const auto tools = weapon_catalog();
     return index < tools.size() ? tools[index].id : 0;
 }
+
+// The particle recipes take different arguments; these three give them one signature.
+void replay_corpse(GameplayDebugLab& lab, const TerrainImpactEvent& event) {
+    emit_corpse_explosion(lab.particles, event);
+}
+
+void replay_grave(GameplayDebugLab& lab, const TerrainImpactEvent& event) {
+    // A null model is passed until set_grave_model has been called.
+    emit_grave_explosion(lab.particles, event, lab.grave_model ? &*lab.grave_model : nullptr);
+}
+
+void replay_blast(GameplayDebugLab& lab, const TerrainImpactEvent& event) {
+    emit_explosion(lab.particles, event);
+}
+
+// What sets one replayable effect apart from the others.
+struct VfxReplay {
+    DebugVfxKind kind;
+    std::uint8_t impact_kind;  // terrain_impact_kind code
+    float radius;
+    std::uint8_t tool;
+    bool team_colored;  // false: opaque black
+    void (*emit)(GameplayDebugLab& lab, const TerrainImpactEvent& event);
+    std::string_view status;
+};
+
+// Indexed by DebugVfxKind; the number of rows is also the number of effects cycle_vfx visits.
+constexpr auto vfx_replays = std::to_array<VfxReplay>({
+    {DebugVfxKind::player_death, terrain_impact_kind::corpse_explosion, 1.0f, 0, false,
+     replay_corpse, "PLAYER DEATH REPLAYED"},
+    {DebugVfxKind::grave_display, terrain_impact_kind::grave_explosion, 1.0f, 0, true,
+     replay_grave, "GRAVE DISPLAY REPLAYED"},
+    {DebugVfxKind::grenade_impact, terrain_impact_kind::explosion, 3.0f, tool_id::grenade, false,
+     replay_blast, "GRENADE IMPACT REPLAYED"},
+    {DebugVfxKind::rocket_impact, terrain_impact_kind::explosion, 4.0f, rocket_tool, false,
+     replay_blast, "ROCKET IMPACT REPLAYED"},
+});
+static_assert(
+    [] {
+        for (std::uint64_t i = 0; i < vfx_replays.size(); ++i)
+            if (static_cast<std::uint64_t>(vfx_replays[i].kind) != i) return false;
+        return true;
+    }(),
+    "the position of a row must equal the value of its DebugVfxKind");
 
 }  // namespace
 
@@ -226,7 +272,7 @@
 }
 
 void GameplayDebugLab::cycle_vfx(int step) {
-    vfx_kind = cycled_small(vfx_kind, 4, step);
+    vfx_kind = cycled_small(vfx_kind, vfx_replays.size(), step);
     trigger_vfx();
 }
 
@@ -239,40 +285,21 @@
 void GameplayDebugLab::trigger_vfx() {
     particles.clear();
     ++vfx_trigger_count;
+    // A kind without a row emits nothing and keeps the status.
+    const auto index = static_cast<std::uint64_t>(vfx_kind);
+    if (index >= vfx_replays.size()) return;
+    const VfxReplay& replay = vfx_replays[index];
     TerrainImpactEvent event;
-    event.color = VxlColor{0, 0, 0, 255};
+    event.kind = replay.impact_kind;
+    event.color = replay.team_colored
+                      ? VxlColor{team_color[0], team_color[1], team_color[2], team_color[3]}
+                      : VxlColor{0, 0, 0, 255};
+    event.radius = replay.radius;
+    event.tool = replay.tool;
     event.position = vfx_origin;
     event.has_position = true;
-    switch (vfx_kind) {
-        case DebugVfxKind::player_death:
-            event.kind = terrain_impact_kind::corpse_explosion;
-            emit_corpse_explosion(particles, event);
-            status = "PLAYER DEATH REPLAYED";
-            break;
-        case DebugVfxKind::grave_display:
-            event.kind = terrain_impact_kind::grave_explosion;
-            // Only the grave takes the team colour; the other effects keep the opaque black set
-            // above.
-            event.color = VxlColor{team_color[0], team_color[1], team_color[2], team_color[3]};
-            // A null model is passed until set_grave_model has been called.
-            emit_grave_explosion(particles, event, grave_model ? &*grave_model : nullptr);
-            status = "GRAVE DISPLAY REPLAYED";
-            break;
-        case DebugVfxKind::grenade_impact:
-            event.kind = terrain_impact_kind::explosion;
-            event.radius = 3.0f;
-            event.tool = grenade_tool;
-            emit_explosion(particles, event);
-            status = "GRENADE IMPACT REPLAYED";
-            break;
-        case DebugVfxKind::rocket_impact:
-            event.kind = terrain_impact_kind::explosion;
-            event.radius = 4.0f;
-            event.tool = rocket_tool;
-            emit_explosion(particles, event);
-            status = "ROCKET IMPACT REPLAYED";
-            break;
-    }
+    replay.emit(*this, event);
+    status = replay.status;
 }
 
 void GameplayDebugLab::select_vfx(DebugVfxKind kind, bool trigger) {
